When one of the checks on a parsed quantity fails in the quantity fuzz target, its message ends with the decoded text alone. It does not say which decimal separator or default unit the input's first byte chose, nor which value and unit were read. The text is also unreliable: it is cut off at a NUL byte, and bytes that are not valid UTF-8 appear as replacement characters. The message should state all of these and show the text's bytes unambiguously, so that a failure can be understood from its output. What is checked should stay the same.

The first byte of an input decides two things before any text is parsed: its lowest bit picks the separator, and the remaining bits pick `defaultUnit` from the fixture. Both go into `parseQuantity` together with the text, so the same text can give quite different results. The three checks that follow, however, only append `text` to a fixed sentence. When one of them fails, the message leaves out two of the three arguments of the call that went wrong, and it also leaves out the result that was judged.

The text itself does not survive the printing. `fuzzFailure` writes the detail with `%s` from `toUtf8().constData()`, so output stops at the first NUL. `QString::fromUtf8` is given an explicit length here, so a NUL byte in the input really does become part of `text`. Bytes that are not valid UTF-8 have already become U+FFFD by then, so different inputs can print the same text. A fuzzer produces both kinds of input all the time.

Take the four bytes 01 31 00 32 and suppose the last check fails on them. The separator is a comma, the default unit is the first unit of the fixture, and the text is "1", NUL, "2". Today the detail reads "a value shows as nothing: 1", which points to a harmless input. With the new lines the detail has that sentence on its first line, then the value and unit that were read, and then the separator "," with the default unit and the text as "1\x002". The escape always has two hex digits, so the final 2 is clearly a character of its own.

A second pair is 00 FF and 00 FE. Both decode to a single replacement character, so at present a failed check prints the same detail for either. Afterwards one shows \xff and the other \xfe. Likewise, 00 35 and 01 35 both print just "5" today although they use different separators; the new detail tells them apart.

For the bytes I use `visibleBytes` from `FuzzCheck.h`, which escapes everything outside printable ASCII as well as the backslash. It has to receive the raw input rather than `text.toUtf8()`, because decoding has already lost the invalid bytes. I therefore keep the bytes in a `QByteArray` and decode `text` from its `constData()` and `size()`. Passing the length explicitly keeps the present behaviour with embedded NULs, so the parser receives exactly the string it receives now. An input of one byte still gives an empty text. Quotes are not escaped, so I put the text last in its line, where the closing quote is always the final character.

Changing `fuzzFailure` to print the whole detail with its length would deal with the NUL, but it would not restore invalid bytes or name the separator and unit. It is also shared by the fuzz targets, and what is missing here is specific to this one. Dumping the choice byte as a number would be shorter, but the reader would then have to work out the modulo over the fixture's units by hand. Writing the unit as category id, slash and unit id is directly useful, and it stays clear if two categories happen to use the same unit id. A null unit is written as "none", which matters because the first check also fails when `quantity.unit` is null.

The value needs some care. `floatToText` would be the obvious choice, but the last check exists precisely because the program's number formatting might return nothing, and a report must not depend on the function under suspicion. I format the `long double` with `std::snprintf` and `%.21Lg`, which also handles NaN and infinities. A buffer of 64 characters is ample for 21 significant digits with a sign and exponent. This needs `<cstdio>`.

Fuzzing speed should hardly change. `FUZZ_CHECK` only evaluates its detail argument once the condition is false, so a lambda that assembles the report costs nothing on a passing input; the one addition to every run is a small copy of the bytes. The lambda states `QString` as its return type on purpose: if string concatenation is built with `QStringBuilder`, a deduced type would hold references to temporaries.

The conditions of the checks, the handling of `Error` and the meaning of the first byte all stay as they are, so saved inputs keep their meaning and an input that passes today still passes. Only the printed detail differs. No ordinary test can cover it easily, because a failure aborts the process. To try it by hand, I would invert one condition temporarily and replay the inputs above, looking for the escaped NUL, the distinct invalid bytes and the correct separator.

@@ -4,7 +4,9 @@
 // (its lowest bit: "." or ",") and the default unit (the rest of it, over
 // every unit of the catalogue and none); the remaining bytes are the text,
 // as UTF-8. Nothing may crash, hang or trip a sanitizer; errors of ours are
-// part of the contract (a zero denominator raises).
+// part of the contract (a zero denominator raises). A failed check on a
+// quantity prints what was read and the whole input: the separator, the
+// default unit and the bytes of the text, escaped.
 #include "engine/Catalogue.h"
 #include "engine/NumberText.h"
 #include "engine/QuantityParser.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace quorvix;
 
@@ -53,6 +56,32 @@
     return instance;
 }
 
+// A unit as "category/unit" by their ids, "none" without one.
+QString unitText(const Unit *unit)
+{
+    if (!unit)
+        return QStringLiteral("none");
+    return unit->category()->id() + QLatin1Char('/') + unit->id();
+}
+
+// The quantity read, for a failure message. The C library writes the value:
+// the program's own number format may be what failed.
+QString quantityText(const Quantity &quantity)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "%.21Lg", quantity.value);
+    return QStringLiteral("read: value %1 in base units, unit %2")
+        .arg(QString::fromLatin1(value), unitText(quantity.unit));
+}
+
+// The input, for a failure message. The text is shown by its bytes, since
+// decoding loses invalid ones and printing would stop at a NUL.
+QString inputText(const QByteArray &bytes, const Unit *defaultUnit, QChar separator)
+{
+    return QStringLiteral("input: separator \"%1\", default unit %2, text \"%3\"")
+        .arg(QString(separator), unitText(defaultUnit), visibleBytes(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,8 +92,8 @@
     const std::uint8_t choice = data[0];
     const QChar separator = (choice & 1) ? QLatin1Char(',') : QLatin1Char('.');
     const Unit *defaultUnit = f.units.at((choice >> 1) % f.units.size());
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
 
     Quantity quantity;
     try {
@@ -72,15 +101,20 @@
     } catch (const Error &) {
         return 0;
     }
+    // Called for a failed check only; FUZZ_CHECK evaluates no detail else.
+    const auto report = [&](const QString &problem) -> QString {
+        return problem + QLatin1Char('\n') + quantityText(quantity) + QLatin1Char('\n')
+            + inputText(bytes, defaultUnit, separator);
+    };
     if (defaultUnit)
         FUZZ_CHECK(quantity.unit && quantity.unit->category() == defaultUnit->category(),
-                   QStringLiteral("the unit read is not of the default unit's category: ") + text);
+                   report(QStringLiteral("the unit read is not of the default unit's category")));
     else
         FUZZ_CHECK(!quantity.unit,
-                   QStringLiteral("a unit was read without a default unit: ") + text);
+                   report(QStringLiteral("a unit was read without a default unit")));
     try {
         FUZZ_CHECK(!unitValueToText(quantity.unit, quantity.value, separator).isEmpty(),
-                   QStringLiteral("a value shows as nothing: ") + text);
+                   report(QStringLiteral("a value shows as nothing")));
     } catch (const Error &) {
     }
     return 0;
